The probe judges a build of the texture library by colour alone. DXT3 and DXT5 blocks carry alpha as well, yet the test image for these two formats is fully opaque and nothing compares the decoded alpha with the source. A build that writes wrong alpha the same way each time therefore passes as sound.

Please make the probe also judge the alpha of DXT3 and DXT5, at both qualities, on an image whose alpha varies. It should print a result line for each and exit with failure when alpha is badly wrong. The existing colour results must stay as they are.

The program exists to decide whether a build of nvtt can be trusted, and its exit status is that decision. For each of four formats, `main` compresses an image at the fastest and at the highest quality, takes `colour_psnr` of both results, and calls the build sound when the highest quality is not the worse one. That covers colour, but two of the four formats carry more than colour.

DXT3 and DXT5 use blocks of 16 bytes, which `colour_psnr` already takes into account when it picks `block_size`. Its comment says that it yields the PSNR of the colour, and no other measurement feeds into `good`. The alpha half of these payloads therefore has no influence on the verdict, apart from the payload size.

The checksum does not close this gap. It covers all the bytes of `high`, so it can show that two runs differ, but it says nothing about whether the bytes are right. An alpha encoder that is broken in the same way in each run prints the same number twice, and `good` stays true.

The input hides the problem too. `test_image` gives a texel alpha 0 only inside the hole, and only when `cut_out` is set, which `main` does for DXT1a alone. For DXT3 and DXT5 each texel has alpha 255. Even a decoder would learn little from that, because a constant is the easiest thing to encode and one wrong code path could still get it right. I need an image whose alpha varies within each block.

So `test_image` takes a `COVERAGE` with three values instead of a flag: opaque, cut out, and slope. In the slope case alpha is `30 + x * 2 + y + light`. Since `light` lies between -24 and 23, alpha runs at most from 6 to 242, so it never reaches the clamp in `byte`. A block of four by four texels then spans up to 56 levels, which is enough to exercise the interpolated codes.

I reuse `light` for the slope on purpose rather than draw another value from `noise`. The generator has state, so an additional call would shift all later colours. With `light` reused, the opaque and the cut-out images keep exactly the texels they have now, and the existing result lines keep their meaning and their checksums.

The simplest approach would be to give the present DXT3 and DXT5 images varying alpha and measure both things at once. I avoid that, because an encoder may weight colour errors by alpha, and I would have to check whether this library does so by default. If it does, the highest quality could sacrifice colour in faint texels and lose the unweighted comparison in a perfectly good build. A separate compression for alpha keeps the colour test independent of this question.

Decoding needs two small functions. For DXT3, `explicit_alpha` reads sixteen values of four bits, the low half of each byte first, and multiplies by 17 so that 15 becomes 255. For DXT5, `interpolated_alpha` reads two end levels and sixteen indices of three bits. The order of the end levels selects the mode: if the first is greater there are six levels between them, otherwise there are four, followed by 0 and 255.

A worked block shows why both modes matter. With end levels 142 and 72, the eight levels are 142, 72, 132, 122, 112, 102, 92 and 82, so index 3 means 122. With 72 and 142 the levels are 72, 142, 86, 100, 114, 128, 0 and 255, so the same index 3 means 100. A decoder that ignored the order would misjudge a valid block, and an encoder is free to use either mode.

The pass rule is where I depart from the colour test. There, the highest quality must be at least as good as the fastest, and the known fault costs several decibels. For alpha, the two results may lie very close together, and the interpolated levels can be rounded in more than one way. If the encoder rounds differently from my integer division, a tiny advantage could tip over and fail a sound build. I therefore ask both qualities to reach a fixed floor and do not compare them with each other.

The floor follows from the coarser format. One step of four bits is 17, and an error of 17 in every texel still gives about 23.5 dB, so 23 dB leaves room even for an encoder that truncates instead of rounding to nearest. DXT5 should do better on this image, because 56 levels divided by seven steps gives steps of 8. I expect a sound build to clear the floor comfortably, although that is an inference from the formats and not a measurement.

Consider a build that leaves the eight alpha bytes of each DXT5 block at zero. Under the present lines the colour is unaffected, `good` is true and the program returns 0 as long as the rest is fine. Under the new lines each texel decodes to alpha 0, while the source averages around 124. That comes to roughly 6 dB, far below 23, so the line ends in ": unsound" and the exit status is 1. A compression that fails altogether yields an empty payload, for which `alpha_psnr` returns 0, and this lands on the same side.

In `main`, the table entry `has_alpha_block` becomes a pointer to the matching decoder, and it is `nullptr` for DXT1 and DXT1a. The flag is then derived from the pointer, so the two facts cannot drift apart when a format is added. The alpha result is evaluated before it is combined with `sound`, so an earlier failure does not suppress its line. `decibels` holds the formula that `colour_psnr` used directly, with the same lower bound of 1 on the error sum, so a perfect alpha result stays finite.

What anyone running the probe will notice is one more line after the DXT3 line and one after the DXT5 line, marked "alpha", each with its own checksum. The header says that Findnvtt.cmake runs the program twice and wants the same, which the new lines should satisfy because their input is deterministic. It still has to be checked that the script compares the output as a whole and does not count lines. The things worth pinning down are that a good build returns 0, that the four colour lines match the earlier ones, and that overwriting the alpha bytes of a payload with zeros makes `alpha_psnr` fall below the floor. I also bring the header comment up to date, since it describes only the colour comparison and the BC1 layout.

@@ -1,9 +1,10 @@
 // Tells a sound build of NVIDIA Texture Tools from a miscompiled one. Its cluster fit reads one element past an array,
 // and an optimiser that takes this for impossible breaks every block fit above the fastest quality: the "highest"
 // quality then loses several decibels and depends on addresses, which change with each process. So: compress an image
-// at both qualities and fail when the highest is the worse one. Prints numbers and checksums; Findnvtt.cmake runs it
-// twice and wants the same. The BC1 colour layout is that of Khronos' data format description, section "S3TC compressed
-// texture image formats".
+// at both qualities and fail when the highest is the worse one. Where blocks carry alpha, fail as well when either
+// quality garbles it. Prints numbers and checksums; Findnvtt.cmake runs it twice and wants the same. The layouts of BC1
+// colour and of BC2 and BC3 alpha are those of Khronos' data format description, section "S3TC compressed texture image
+// formats".
 #include <nvtt/nvtt.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 
 using IMAGE = std::vector<TEXEL>;
 
-/// What a photograph-like texture holds: slopes, an edge and noise. Only `cut_out` gives it holes (alpha 0).
-IMAGE test_image(bool cut_out) {
+enum class COVERAGE { opaque, cut_out, slope };
+
+/// What a photograph-like texture holds: slopes, an edge and noise. Only `cut_out` gives it holes (alpha 0), and only
+/// `slope` an alpha that varies from texel to texel. The colours are the same for all three.
+IMAGE test_image(COVERAGE coverage) {
     std::uint32_t state = 12345;
     auto const noise = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -39,9 +43,10 @@
         for (int x = 0; x < side; ++x) {
             int const ridge = x + y / 2 > side ? 60 : 0;
             int const light = noise();
-            bool const hole = cut_out && (x - 20) * (x - 20) + (y - 36) * (y - 36) < 150;
+            bool const hole = coverage == COVERAGE::cut_out && (x - 20) * (x - 20) + (y - 36) * (y - 36) < 150;
+            int const alpha = coverage == COVERAGE::slope ? 30 + x * 2 + y + light : hole ? 0 : 255;
             image.push_back({byte(40 + y * 2 + light), byte(30 + x + y + ridge + light + noise() / 2),
-                             byte(200 - x * 2 + ridge + light), byte(hole ? 0 : 255)});
+                             byte(200 - x * 2 + ridge + light), byte(alpha)});
         }
     }
     return image;
@@ -108,6 +113,46 @@
         }
     }
     return colours;
+}
+
+/// The alpha of the texels of one block, row by row.
+using ALPHAS = std::array<int, 16>;
+using ALPHA_DECODER = ALPHAS (*)(std::uint8_t const* block);
+
+/// DXT3: four bits for each texel.
+ALPHAS explicit_alpha(std::uint8_t const* block) {
+    ALPHAS alphas{};
+    for (std::size_t t = 0; t < alphas.size(); ++t) {
+        alphas[t] = (block[t / 2] >> (t % 2 * 4) & 15) * 17;
+    }
+    return alphas;
+}
+
+/// DXT5: two end levels, then three bits for each texel that choose from these and the levels between them.
+ALPHAS interpolated_alpha(std::uint8_t const* block) {
+    std::array<int, 8> levels{block[0], block[1]};
+    int const steps = levels[0] > levels[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i) {
+        levels[static_cast<std::size_t>(i + 1)] = ((steps - i) * levels[0] + i * levels[1]) / steps;
+    }
+    if (steps == 5) {
+        levels[6] = 0;
+        levels[7] = 255;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < 6; ++b) {
+        bits |= std::uint64_t{block[2 + b]} << (8 * b);
+    }
+    ALPHAS alphas{};
+    for (std::size_t t = 0; t < alphas.size(); ++t) {
+        alphas[t] = levels[bits >> (3 * t) & 7];
+    }
+    return alphas;
+}
+
+/// PSNR from the sum of `count` squared errors.
+double decibels(double sum, int count) {
+    return 10 * std::log10(255.0 * 255.0 * count / std::max(sum, 1.0));
 }
 
 /// PSNR of the colour of all texels that are not holes, in decibels; 0 for a payload of the wrong size.
@@ -135,7 +180,41 @@
             }
         }
     }
-    return 10 * std::log10(255.0 * 255.0 * count / std::max(sum, 1.0));
+    return decibels(sum, count);
+}
+
+/// PSNR of the alpha of all texels, in decibels; 0 for a payload of the wrong size.
+double alpha_psnr(IMAGE const& image, std::vector<std::uint8_t> const& blocks, ALPHA_DECODER decode) {
+    std::size_t const block_size = 16;
+    if (blocks.size() != block_size * (side / 4) * (side / 4)) {
+        return 0;
+    }
+    double sum = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            auto const number = static_cast<std::size_t>(y / 4 * (side / 4) + x / 4);
+            ALPHAS const alphas = decode(blocks.data() + number * block_size);
+            int const source = image[static_cast<std::size_t>(y * side + x)].alpha;
+            int const error = alphas[static_cast<std::size_t>(y % 4 * 4 + x % 4)] - source;
+            sum += error * error;
+        }
+    }
+    return decibels(sum, side * side);
+}
+
+/// Prints how well both qualities keep a varying alpha. They are not compared with each other as for colour: the levels
+/// between the ends may be rounded in more than one way, which could tip a small difference.
+bool alpha_is_sound(char const* name, nvtt::Format format, ALPHA_DECODER decode) {
+    // Even an error of 17, a whole step of DXT3's four bits, in every texel gives 23.5 dB.
+    double const least = 23;
+    IMAGE const image = test_image(COVERAGE::slope);
+    auto const high = compress(image, format, nvtt::Quality_Highest);
+    double const fastest = alpha_psnr(image, compress(image, format, nvtt::Quality_Fastest), decode);
+    double const highest = alpha_psnr(image, high, decode);
+    bool const good = std::min(fastest, highest) >= least;
+    std::printf("%-5s alpha fastest %.2f dB, highest %.2f dB (%08x)%s\n", name, fastest, highest,
+                static_cast<unsigned>(checksum(high)), good ? "" : ": unsound");
+    return good;
 }
 
 }  // namespace
@@ -144,14 +223,15 @@
     struct {
         char const* name;
         nvtt::Format format;
-        bool has_alpha_block;
-    } const formats[] = {{"DXT1", nvtt::Format_DXT1, false},
-                         {"DXT1a", nvtt::Format_DXT1a, false},
-                         {"DXT3", nvtt::Format_DXT3, true},
-                         {"DXT5", nvtt::Format_DXT5, true}};
+        ALPHA_DECODER decode_alpha;  // Null for blocks of colour only.
+    } const formats[] = {{"DXT1", nvtt::Format_DXT1, nullptr},
+                         {"DXT1a", nvtt::Format_DXT1a, nullptr},
+                         {"DXT3", nvtt::Format_DXT3, explicit_alpha},
+                         {"DXT5", nvtt::Format_DXT5, interpolated_alpha}};
     bool sound = true;
-    for (auto const& [name, format, has_alpha_block] : formats) {
-        IMAGE const image = test_image(format == nvtt::Format_DXT1a);
+    for (auto const& [name, format, decode_alpha] : formats) {
+        bool const has_alpha_block = decode_alpha != nullptr;
+        IMAGE const image = test_image(format == nvtt::Format_DXT1a ? COVERAGE::cut_out : COVERAGE::opaque);
         auto const fast = compress(image, format, nvtt::Quality_Fastest);
         auto const high = compress(image, format, nvtt::Quality_Highest);
         double const fastest = colour_psnr(image, fast, has_alpha_block);
@@ -160,6 +240,9 @@
         std::printf("%-5s fastest %.2f dB, highest %.2f dB (%08x)%s\n", name, fastest, highest,
                     static_cast<unsigned>(checksum(high)), good ? "" : ": unsound");
         sound = sound && good;
+        if (has_alpha_block) {
+            sound = alpha_is_sound(name, format, decode_alpha) && sound;
+        }
     }
     return sound ? 0 : 1;
 }
